The table of command lines in the SplitCommandLine test is checked against the splitter alone, although LaunchProcess promises its child the same arguments. A program found on $PATH is started only with an empty argument text, so nothing shows that its arguments arrive. Please hold a launched probe to each command line in the table, both from a named folder and from $PATH, and make sure that every launch is judged by what it wrote itself. Please also extend the table with longer backslash runs, quotes inside quotes, an empty argument between others, and more shell characters.

The table of command lines is a local array inside the SplitCommandLine test, and the loop below it compares each entry with the result of SplitCommandLine. That pins down the splitter as a function. It does not say what a started program receives, and because both the struct and the array are local to the test body, no launch test can use them.

The gap matters because LaunchProcess makes a promise of its own. Its header says that the arguments text is split as SplitCommandLine splits it and that no shell sees it. Between the split and the child's argv there is still the step that builds the argument array and starts the process. An empty argument could be lost there, or a trailing backslash mangled, while the splitter's own test still passes.

The second gap concerns the lookup without a folder. The present test starts "true" with an empty argument text, so it shows that a bare name is found but says nothing about arguments. Starting from a folder and searching $PATH probably take different paths inside LaunchProcess, at least in how the program is named to the system. I therefore want both ways to be held to the same expectations.

The simplest solution is one table with two kinds of reader. I turn the array into a function, CommandLineCases, which returns a vector of CommandLineCase, and the splitter test loops over that. A second table for the launch tests would drift from the first one, and it is exactly their agreement that I want to check. I prefer a function to a global constant because the vectors and strings are then built when a test asks for them, not during static initialisation.

In the launch tests I could compute the expected arguments by calling SplitCommandLine on the text. That would compare the program with itself: a fault in the splitter would appear on both sides and pass. Taking the expectation from the table's literal values keeps the launch test independent, and a failure then shows whether the splitter or the launch is wrong, depending on which test fails.

The first entry of the table is the empty text, which stands for no arguments. If the probe were started with it directly, the right answer would be an empty list, and reading an output file that was never written would give the same empty list. So the fixture's new helper, ExpectProbeReceives, puts the word first and a blank before every text. The empty entry must then yield exactly one argument, "first", and a missing file can no longer pass for success.

The prefix does not disturb the other entries. The blank after first ends that argument before any character of the entry is read, so quotes and backslashes in the entry start from the same state as at the beginning of a line. A suffix would not be safe, because the entry with an open quote would swallow it into its last argument.

Running many launches in one test raises a second concern. Every launch writes to the same path, so if the probe ended successfully without writing, ProbeArguments would read the previous launch's bytes. I make ProbeArguments remove the file once it is parsed and expect that removal to find something. The existing second launch, which must give "x", benefits from this too, since the file of the launch before it is gone by then.

For the $PATH case I set PATH to the test program's own folder for the length of the test, using ScopedEnvironment, which puts the old value back afterwards. ExecutableFolder answers in the program's spelling with backslashes, so ToNativePath has to translate it before the system can search it. Replacing PATH instead of extending it means that no other program called argument_probe can be picked up by accident. An assertion that the translated folder is not empty makes a failed translation show up as such.

The table itself is thin on backslashes before quotes, so I add entries that follow from the rule in the header. For the text a\\\"b, three backslashes stand before the quote, so n is one and the argument is a\"b with one backslash and a literal quote. With four backslashes before an opening quote, two remain and the quote still groups the blank. Inside quotes, an escaped quote must not close the group, and two backslashes before the closing quote must leave one and let it close.

The remaining entries cover a backslash before a blank and at the end of the line, which are both literal, a quoted tab, several quoted pieces within one argument, and a line with *, ~, $HOME and #x. The last one says more about the launch than about the splitter, since a shell would expand or drop those words. I leave out two adjacent quotes inside a quoted group, because the header's rule does not spell out that case and the test should not decide it.

As an example, take the text a "" b. Today it is not in the table, and even the existing entry "" is compared with the single empty argument only in the splitter's answer. With the change the splitter must give a, an empty string and b, and the probe must report first, a, an empty string and b. Each argument in the probe's file ends at a NUL byte, so the empty one remains visible as an entry of its own.

ExpectProbeReceives is a void function, so ASSERT_NE can end it when a launch gives id 0. The loop in the calling test then goes on with the next entry instead of waiting on a process that does not exist. SCOPED_TRACE with the entry's text tells which command line a failure belongs to, including failures raised inside ProbeArguments. The cost is two short process starts per entry, which I accept for this check, and the comment at the top of the file has to mention the shared table and the removal.

@@ -2,8 +2,10 @@
  * Checks three pieces of process launching: how a command line is split into arguments, how a
  * program is started with them, and how the last fault is kept. SplitCommandLine breaks on blanks
  * and honours double quotes and backslashes before a quote, not single quotes or shell characters.
- * The Launch fixture points MJ_PROBE_OUT at a scratch file and reads back the NUL-separated
- * arguments the probe received. RunGuarded and SaveExceptionInfo fill LastExceptionRecord and
+ * CommandLineCases lists command lines with their arguments; the splitter and a launched probe are
+ * both held to it, the probe once from a named folder and once from $PATH. The Launch fixture
+ * points MJ_PROBE_OUT at a scratch file, reads back the NUL-separated arguments the probe received
+ * and removes the file again. RunGuarded and SaveExceptionInfo fill LastExceptionRecord and
  * LastExceptionContext, which the last test inspects after each call.
  */
 #include <gtest/gtest.h>
@@ -25,10 +27,16 @@
 
 namespace {
 
-TEST(SplitCommandLine, BlanksQuotesAndBackslashes) {
+// A command line and the arguments it stands for.
+struct CommandLineCase {
+    const char* text;
+    std::vector<std::string> arguments;
+};
+
+// The command lines on which SplitCommandLine and a launched program must agree.
+std::vector<CommandLineCase> CommandLineCases() {
     // clang-format off
-    struct Case { const char* text; std::vector<std::string> arguments; };
-    const Case cases[] = {
+    return {
         {"", {}},
         {"  a   b\tc ", {"a", "b", "c"}},
         {"\"a b\" c", {"a b", "c"}},
@@ -40,9 +48,21 @@
         {"'q r'", {"'q", "r'"}},
         {"; $(x) `y` |&", {";", "$(x)", "`y`", "|&"}},
         {"\"open", {"open"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"a\"b c\"d\"e f\"", {"ab cde f"}},
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+        {"\"a\\\"b c\" d", {"a\"b c", "d"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+        {"a\\ b\\", {"a\\", "b\\"}},
+        {"* ~ $HOME #x", {"*", "~", "$HOME", "#x"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+TEST(SplitCommandLine, BlanksQuotesAndBackslashes) {
+    for (const CommandLineCase& c : CommandLineCases()) {
         EXPECT_EQ(SplitCommandLine(c.text), c.arguments) << c.text;
     }
 }
@@ -51,7 +71,19 @@
 protected:
     Launch() : m_out("MJ_PROBE_OUT", (m_scratch.Native() / "args").c_str()) {}
 
-    // What the probe received, after waiting for it to end.
+    // Launches the probe with the case's text and compares what it received. An argument of our
+    // own goes first: the list is then never empty, so a text without arguments is told apart
+    // from a probe that wrote nothing.
+    void ExpectProbeReceives(const std::string& folder, const CommandLineCase& c) {
+        SCOPED_TRACE(c.text);
+        const int id = LaunchProcess(folder, "argument_probe", std::string("first ") + c.text);
+        ASSERT_NE(id, 0);
+        std::vector<std::string> expected{"first"};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(ProbeArguments(id), expected);
+    }
+
+    // What the probe received, after waiting for it to end. Good for one call per launch.
     std::vector<std::string> ProbeArguments(int id) {
         int status = -1;
         EXPECT_TRUE(WaitForChild(id, status)) << "the probe did not end";
@@ -67,6 +99,9 @@
             arguments.push_back(bytes.substr(at, end - at));
             at = end + 1;
         }
+        // Removed once read, so that a later launch is never judged by this one's arguments.
+        EXPECT_TRUE(std::filesystem::remove(m_scratch.Native() / "args"))
+            << "the probe wrote no file";
         return arguments;
     }
 
@@ -91,6 +126,13 @@
     EXPECT_EQ(ProbeArguments(again), std::vector<std::string>{"x"});
 }
 
+TEST_F(Launch, TheChildGetsTheArgumentsOfEachCommandLine) {
+    const std::string folder = platform::ExecutableFolder();
+    for (const CommandLineCase& c : CommandLineCases()) {
+        ExpectProbeReceives(folder, c);
+    }
+}
+
 TEST_F(Launch, WithoutAFolderTheProgramIsLookedUpAndAMissingOneFails) {
     const int id = LaunchProcess("", "true", "");
     ASSERT_NE(id, 0);
@@ -99,6 +141,16 @@
     // A program that cannot be started gives id 0, whether or not a folder is named.
     EXPECT_EQ(LaunchProcess("", "no-such-program-here", ""), 0);
     EXPECT_EQ(LaunchProcess(platform::ExecutableFolder(), "no-such-program-here", ""), 0);
+}
+
+TEST_F(Launch, AProgramFoundOnThePathGetsTheSameArguments) {
+    // $PATH holds the system's spelling, and this folder alone, so no other probe is found.
+    const std::string searched = platform::ToNativePath(platform::ExecutableFolder());
+    ASSERT_FALSE(searched.empty());
+    const ScopedEnvironment path("PATH", searched.c_str());
+    for (const CommandLineCase& c : CommandLineCases()) {
+        ExpectProbeReceives("", c);
+    }
 }
 
 TEST(ExceptionGuard, KeepsTheLastFaultAndItsContext) {
